`calibrate liveness` tells how large a share of live people is refused and of attacks let in, but not which photos are behind those rates. To look at them, a user has to ask for JSON and compare every photo's score with the threshold by hand. Please add a `--misjudged` flag that lists the refused live photos and the let-in attacks with their scores, worst first, at the threshold to use, or at the usual one when `--let-in` cannot be met. It should work in the text output and with `--json`. Without the flag, the output stays as it is.

The command measures a threshold on the user's own photos, and its results are shares. When a share looks bad, the next question is which photos cause it: a blurred frame, a photo in the wrong folder, or one kind of screen that gets through. The scoring step has the answer for a moment, because it holds the task and its score together. It then calls `its.scores.push_back(score)`, and `Class` keeps a bare list of integers, so by the time `conclude` runs, no score can be traced back to its file.

The JSON output is a partial way out, since `task.set("liveness", score)` puts the score into each photo's entry. A user can read the chosen threshold from the same document and filter the entries, remembering that the comparison goes one way for live photos and the other way for attacks. That is a lot to ask for a question that follows from nearly every calibration, and it does nothing for people who read the text output.

The smallest change in the data is a second vector in `Class`, `paths`, filled right after `scores`. Turning `scores` into a vector of path and score pairs would be tidier in isolation, but `livenessRates`, `chooseThreshold` and `separation` all take `const std::vector<int>&`, so each of those calls would need a stripped copy. Two parallel vectors leave those calls alone. They cannot drift apart, because both are filled by consecutive statements at a single place, after `judge` has returned.

The selection belongs in `Class` as `misjudged(threshold, live)`. `LivenessRates` documents that a face counts as live from the threshold on, so the test for live is `score >= threshold`, and a photo is wrong when that result differs from its own class. At a threshold of 50, a live photo that scores exactly 50 is therefore not listed, while an attack that scores exactly 50 is. Using the same rule as the rates matters, because a list whose length disagrees with the printed share would be worse than no list.

As an example, suppose the live photos people/a.jpg, people/b.jpg and people/c.jpg score 31, 92 and 44, the attacks phones/d.jpg and phones/e.jpg score 12 and 63, and the threshold is 50. The present code can say only that two thirds of the live people are refused and half of the attacks let in. With the flag, the text also has the heading "live people refused at 50:" followed by 31 with people/a.jpg and 44 with people/c.jpg, and then "attacks let in at 50:" followed by 63 with phones/e.jpg.

The worst cases should come first, since those are the ones worth opening. For live photos that means the lowest score, for attacks the highest, so the comparison depends on the class. I use `std::stable_sort`, so that photos with equal scores stay in the order in which they were scored and the list is the same on every run over the same files. When a class has no misjudged photo, its heading ends in "none", which is clearer than a heading with nothing below it.

The threshold for the list needs a decision. The natural one is `chosen`, because it is what the command recommends. But `chosen` is empty when `--let-in` asks for more than any threshold can give, and in that case `conclude` still prints and draws before it throws. The list should follow the same pattern, as a user whose limit cannot be met has the most reason to see which attacks score so high. I therefore fall back to the standard threshold with `chosen.value_or(standard)`, and the headings and the JSON both state the threshold used, so the fallback is visible.

In the JSON document the result goes under a new key, `misjudged`, with the threshold and two arrays named `live` and `attack`, after the names that the document already uses for the two classes. Each element holds the photo's path and its liveness score. The key is set only when the flag is given, so scripts that read today's document find nothing new in it. The paths go in as they are; `written` is documented to replace what is not UTF-8, so an odd file name should not cost the document.

I make this an opt-in flag because a folder of several hundred photos can easily have dozens on the wrong side, and the summary should stay short for those who want the rates alone. The listing comes after the summary and before the drawing, so the "drawn in" message still closes the text.

A test should pin down the boundary, with a score equal to the threshold in each class, and the opposite sort directions with a tie among them. It should also cover a class without misjudged photos, the fallback when `--let-in` cannot be met, and the absence of the `misjudged` key when the flag is not given. Comparing the length of each list with the matching rate times the number of judged photos is a good cross-check, because it ties the listing to the figures it is meant to explain.

@@ -45,6 +45,7 @@
     bool nearInfrared = false;
     bool json = false;
     std::string draw;
+    bool misjudged = false;
     // A share from 0 to 1, left empty unless --let-in is given.
     std::optional<double> mostLetIn;
 };
@@ -78,6 +79,29 @@
             {"attacksLetIn", rates.letIn},
             {"liveRefused", rates.refused},
             {"mean", rates.mean()}};
+}
+
+// A photo in which a face was judged, and the liveness score of that face.
+struct JudgedPhoto {
+    std::string path;
+    int score;
+};
+
+Json photosJson(const std::vector<JudgedPhoto>& photos) {
+    Json list = Json::array();
+    for (const JudgedPhoto& photo : photos)
+        list.push_back(Json{{"photo", photo.path}, {"liveness", photo.score}});
+    return list;
+}
+
+// The heading with a line for each photo below it, or with "none" behind it.
+std::string photosText(const std::string& heading, const std::vector<JudgedPhoto>& photos) {
+    if (photos.empty())
+        return heading + ": none\n";
+    std::string text = heading + ":\n";
+    for (const JudgedPhoto& photo : photos)
+        text += "  " + std::to_string(photo.score) + "  " + photo.path + "\n";
+    return text;
 }
 
 /** Both classes' histograms over the scores 0 to 100, live green above the axis and attacks red below it. */
@@ -185,6 +209,7 @@
                  const int score =
                      judge(task.api().instance(), photo, {detection.faces.front()}, light).front().record.liveness;
                  its.scores.push_back(score);
+                 its.paths.push_back(task.path());
                  task.set("liveness", score);
              },
              {}},
@@ -195,7 +220,22 @@
     // The scores and faceless photos of one folder.
     struct Class {
         std::vector<int> scores;
+        std::vector<std::string> paths; // of the photos that the scores belong to, in the same order
         std::size_t withoutFace = 0;
+
+        // The photos that the threshold puts into the other class, the worst first: the lowest
+        // scores of live faces, the highest of attacks. Equal scores keep the order of the files.
+        std::vector<JudgedPhoto> misjudged(int threshold, bool live) const {
+            std::vector<JudgedPhoto> wrong;
+            for (std::size_t i = 0; i < scores.size(); ++i) {
+                if ((scores[i] >= threshold) != live)
+                    wrong.push_back({paths[i], scores[i]});
+            }
+            std::stable_sort(wrong.begin(), wrong.end(), [live](const JudgedPhoto& a, const JudgedPhoto& b) {
+                return live ? a.score < b.score : a.score > b.score;
+            });
+            return wrong;
+        }
 
         Json json() const { return {{"judged", scores.size()}, {"withoutFace", withoutFace}}; }
         std::string text() const {
@@ -224,6 +264,18 @@
             document["rates"].push_back(ratesJson(livenessRates(live_.scores, attacks_.scores, threshold)));
         if (!options_.json)
             print(standard, chosen, area);
+        // At the chosen threshold, or at the standard one when --let-in cannot be met.
+        if (options_.misjudged) {
+            const int threshold = chosen.value_or(standard).threshold;
+            const std::vector<JudgedPhoto> refused = live_.misjudged(threshold, true);
+            const std::vector<JudgedPhoto> letIn = attacks_.misjudged(threshold, false);
+            document["misjudged"] = {
+                {"threshold", threshold}, {"live", photosJson(refused)}, {"attack", photosJson(letIn)}};
+            if (!options_.json)
+                std::cout << '\n'
+                          << photosText("live people refused at " + std::to_string(threshold), refused)
+                          << photosText("attacks let in at " + std::to_string(threshold), letIn);
+        }
         if (!options_.draw.empty())
             draw(standard, chosen);
         // Raised only after printing and drawing, so the rates and the picture are still given
@@ -302,6 +354,9 @@
             "the fewest errors of both kinds")
         ->check(CLI::Range(0, 100))
         ->type_name("PERCENT");
+    liveness->add_flag("--misjudged", options->misjudged,
+                       "List the photos on the wrong side of the threshold to use, the worst first; of the usual\n"
+                       "threshold when --let-in allows none");
     addJsonFlag(*liveness, options->json);
     liveness->add_option("--draw", options->draw, "Draw the scores of both folders as histograms")->type_name("FILE");
     liveness->footer(std::string("Judges the largest face of each photo in the two folders and in those below them. A "
